The picture cache promises several things that its tests never check. A picture should be loaded once per name and kept until the cache is emptied. It should reach the renderer only when it is drawn, wait while there is no renderer, and give its texture back once nobody holds it. Decoding at once should draw the same frame as decoding on first draw, and loadImage should decode without uploading. A regression in any of these would go unnoticed today. Please cover them with tests, keep every existing check, and leave the decoding mode at its default after each test.

The tests I am changing look at the cache mostly from the side of a single load. One installs a RendererHeadless, draws a picture cut short after its header and reads back its size. Another switches decoding on first use off and expects such a file to be refused. Both are useful, but neither asks what happens when the same name is requested again, when the cache is emptied, or when no renderer exists yet.

The declarations of TextureCache and Texture2D do make promises there. The cache loads a picture by name once and keeps it, and removeAllTextures drops every cached texture. A deferred picture is uploaded only when it is first drawn, and getId answers 0 while there is no renderer. The comment on setDecodeOnFirstUse even says that tests check that the two modes draw alike. These statements are precise enough to test without knowing how they are implemented.

RendererHeadless is the right tool for most of this, because liveTextureCount reports the textures that are created and not yet destroyed, and textureSize reports the size given at creation. Pixels are irrelevant to ownership questions. The existing headless test builds the renderer in three statements just to keep a raw pointer to it. Several new tests need the same pointer, so I put those statements into a fixture helper called installHeadless, and the two existing headless tests use it as well. The renderer still goes through install, so it still gets the 540 by 960 frame.

For loading once, comparing two pointers is necessary but says little about whether the file is read again. I therefore change the file between the requests. The first version of pictures/a.png is 3 by 2 pixels, and the second is 5 by 4. The second request must return the first texture, which still reports 3 by 2. After removeAllTextures the same name must give 5 by 4, which proves that emptying the cache really forgets the picture.

The autorelease pool can hide a mistake here. A texture from a create function stays alive through the pool's reference even if the cache forgot to retain it. I clear the pool between the two requests, so that the cache's own reference is what keeps the texture alive. The pointer comparison is an ASSERT_EQ, so a failure stops the test before it reads the size through a pointer that might be stale.

For uploads I register two pictures, one shown and one hidden. After both addImage calls the live texture count must be 0. After a frame that shows only the first picture it must be 1, and after a second scene with the same picture it must still be 1. An implementation that uploads in addImage gives 2 at the first check, and one that uploads again for each sprite gives 2 at the last. The hidden picture is the case that deferral exists for, since most screens are built long before they are seen.

For release there are two owners to separate. The test holds the texture in a RefPtr, asks for its id so that it is uploaded, and clears the pool. Emptying the cache must leave the live count at 1, because the RefPtr still holds the picture. Only when that handle is reset may the count fall to 0. Testing only the final 0 would also accept a cache that destroys textures still in use by a sprite, and testing only the 1 would accept a leak.

The case without a renderer needs an explicit setRenderer(nullptr) at its start, because resetting the director keeps the services that were set. With a 3 by 2 picture, getId must be 0 and isDeferred must stay true. Once installHeadless has run, the same texture object must produce a nonzero id, and the renderer must know that id as 3 by 2. This catches an implementation that throws the file bytes away on the first failed attempt, which would leave the picture blank for the rest of the process.

Comparing the two decoding modes needs real pixels, so that test uses an off-screen RendererSdl, which keeps frames for readFrame by default. It draws a 40 by 40 picture with deferral on, empties the cache, turns deferral off and draws the picture again. In the second mode it also checks, before any draw, that the texture is no longer deferred and already has an id. The two rgba buffers must then be equal.

Two equal frames prove nothing if both are blank. The sprite sits at design point (100, 100), and the frame is 960 rows high with y pointing down, so the design point (110, 110) falls near row 850. I require that pixel (110, 850) differs from the background at (10, 10). With a picture 40 pixels wide and high, the sampled point is well inside it. I do not require an exact colour there, because that would be a test of the renderer's filtering and not of the cache. The buffers are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print only the first 32 elements of each vector of about two million bytes, which says little about where the frames differ.

loadImage has a direct contract of its own: it decodes to RGBA without uploading. A 3 by 2 picture from writePng must give 24 bytes, and its six pixels must all be (0xC0, 0x80, 0x40, 0xFF), which is the single colour that makePng writes. The live count must stay 0. For the picture cut after 33 bytes the function must return false and leave something in the log. I do not fix the number of log lines for this direct call, because the declaration only promises that the failure is logged.

The decoding mode is state of a singleton, so a test that turns deferral off can affect every later test. The existing test avoids that by turning it back on before its checks. The new comparison test has assertions that can return early while the mode is off, so the same pattern would not protect it. Restoring the default in the fixture's TearDown covers every exit from a test body, and the manual restore in the existing test becomes unnecessary. Its two checks, a null texture and one log line, stay as they are.

I considered a small guard object that restores the mode when it goes out of scope, but the fixture already restores other shared state such as the director and the renderer, so TearDown is the consistent place. I also considered extending the table of refused files so that it runs through loadImage too. The declaration of loadImage does not spell out the header checks that addImage's does, so I would be asserting something I have only inferred, and I leave that table alone.

No production code has to change, since each expectation follows from the declared behaviour. What remains inferred is that the texture's destructor returns its id through the director's current renderer. That is probably so, given that a texture owns its id and that the fixture empties the cache before it clears the renderer. The release test keeps one renderer installed throughout, so it does not depend on what happens when a renderer is replaced under live textures.

@@ -1,4 +1,5 @@
 // The picture cache: asset pictures are PNG files of a sane size, and nothing else is decoded.
+// Each is loaded once by name, uploaded when first drawn, and freed when nobody holds it.
 #include "engine/backend/RendererHeadless.h"
 #include "engine/backend/RendererSdl.h"
 #include "engine/base/Log.h"
@@ -55,6 +56,8 @@
 class TextureCacheTest : public ui_test::UiTest {
 protected:
     void TearDown() override {
+        // A test may leave early with the cache decoding at once; the next one gets the default.
+        eng::TextureCache::getInstance().setDecodeOnFirstUse(true);
         eng::Director::getInstance()->reset();
         eng::TextureCache::getInstance().removeAllTextures();
         eng::AutoreleasePool::getInstance().clear();
@@ -66,6 +69,13 @@
         renderer_ = std::move(renderer);
         eng::Director::getInstance()->setRenderer(renderer_.get());
         eng::Director::getInstance()->setFrameSize(540, 960);
+    }
+    // Installs a renderer that only hands out ids and counts them; the fixture owns it.
+    eng::RendererHeadless* installHeadless() {
+        auto headless = std::make_unique<eng::RendererHeadless>();
+        eng::RendererHeadless* raw = headless.get();
+        install(std::move(headless));
+        return raw;
     }
     // One frame showing only a sprite of the asset picture `name`.
     void drawOnly(const std::string& name) {
@@ -113,9 +123,7 @@
 }
 
 TEST_F(TextureCacheTest, ARendererWithoutPixelsGetsTheSizeOnly) {
-    auto headless = std::make_unique<eng::RendererHeadless>();
-    eng::RendererHeadless* raw = headless.get();
-    install(std::move(headless));
+    eng::RendererHeadless* raw = installHeadless();
     // Its pixels are never decoded, so even a picture cut short after its header draws.
     writeFile("pictures/cut.png", ui_test::makePng(5, 4).substr(0, 33));
     drawOnly("pictures/cut.png");
@@ -126,15 +134,119 @@
     EXPECT_EQ(h, 4);
 }
 
+TEST_F(TextureCacheTest, APictureIsLoadedOnceUntilTheCacheIsEmptied) {
+    installHeadless();
+    eng::TextureCache& cache = eng::TextureCache::getInstance();
+    writePng("pictures/a.png", 3, 2);
+    eng::Texture2D* first = cache.addImage("pictures/a.png");
+    ASSERT_NE(first, nullptr);
+    eng::AutoreleasePool::getInstance().clear();  // from here on only the cache holds it
+
+    writePng("pictures/a.png", 5, 4);
+    ASSERT_EQ(cache.addImage("pictures/a.png"), first);
+    EXPECT_EQ(first->getContentSize(), eng::Size(3, 2)) << "the file is not read again";
+
+    cache.removeAllTextures();
+    eng::Texture2D* second = cache.addImage("pictures/a.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getContentSize(), eng::Size(5, 4)) << "an emptied cache reads the file";
+}
+
+TEST_F(TextureCacheTest, OnlyDrawnPicturesReachTheRenderer) {
+    eng::RendererHeadless* raw = installHeadless();
+    writePng("pictures/shown.png", 3, 2);
+    writePng("pictures/hidden.png", 3, 2);
+    ASSERT_NE(eng::TextureCache::getInstance().addImage("pictures/shown.png"), nullptr);
+    ASSERT_NE(eng::TextureCache::getInstance().addImage("pictures/hidden.png"), nullptr);
+    EXPECT_EQ(raw->liveTextureCount(), 0u);
+    drawOnly("pictures/shown.png");
+    EXPECT_EQ(raw->liveTextureCount(), 1u);
+    drawOnly("pictures/shown.png");
+    EXPECT_EQ(raw->liveTextureCount(), 1u) << "a second sprite shares the upload";
+}
+
+TEST_F(TextureCacheTest, ATextureIsFreedWhenNobodyHoldsIt) {
+    eng::RendererHeadless* raw = installHeadless();
+    writePng("pictures/a.png", 3, 2);
+    eng::RefPtr<eng::Texture2D> held = eng::TextureCache::getInstance().addImage("pictures/a.png");
+    ASSERT_TRUE(held);
+    ASSERT_NE(held->getId(), 0u);
+    eng::AutoreleasePool::getInstance().clear();
+    eng::TextureCache::getInstance().removeAllTextures();
+    EXPECT_EQ(raw->liveTextureCount(), 1u) << "still held outside the cache";
+    held.reset();
+    EXPECT_EQ(raw->liveTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, APictureWaitsForARenderer) {
+    eng::Director::getInstance()->setRenderer(nullptr);
+    writePng("pictures/a.png", 3, 2);
+    eng::Texture2D* texture = eng::TextureCache::getInstance().addImage("pictures/a.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getId(), 0u);
+    EXPECT_TRUE(texture->isDeferred()) << "asking too early must not lose the picture";
+
+    eng::RendererHeadless* raw = installHeadless();
+    EXPECT_NE(texture->getId(), 0u);
+    int w = 0, h = 0;
+    ASSERT_TRUE(raw->textureSize(texture->getId(), w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+}
+
 TEST_F(TextureCacheTest, DecodingUpFrontRefusesWhatCannotBeDecoded) {
-    install(std::make_unique<eng::RendererHeadless>());
+    installHeadless();
     writeFile("pictures/cut.png", ui_test::makePng(3, 2).substr(0, 33));
     eng::TextureCache::getInstance().setDecodeOnFirstUse(false);
     eng::LogCapture log;
     eng::Texture2D* texture = eng::TextureCache::getInstance().addImage("pictures/cut.png");
-    eng::TextureCache::getInstance().setDecodeOnFirstUse(true);
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(TextureCacheTest, DecodingUpFrontDrawsTheSameFrame) {
+    std::unique_ptr<eng::RendererSdl> sdl = eng::RendererSdl::createOffscreen(540, 960);
+    ASSERT_NE(sdl, nullptr);
+    eng::RendererSdl* raw = sdl.get();
+    install(std::move(sdl));
+    writePng("pictures/block.png", 40, 40);
+    drawOnly("pictures/block.png");
+    eng::Image deferred;
+    ASSERT_TRUE(raw->readFrame(deferred));
+    ASSERT_EQ(deferred.width, 540);
+    ASSERT_EQ(deferred.height, 960);
+    // The sprite sits at (100, 100), y up; two blank frames would be equal as well.
+    EXPECT_FALSE(deferred.pixel(110, 850) == deferred.pixel(10, 10)) << "the picture shows";
+
+    eng::TextureCache::getInstance().removeAllTextures();
+    eng::TextureCache::getInstance().setDecodeOnFirstUse(false);
+    eng::Texture2D* texture = eng::TextureCache::getInstance().addImage("pictures/block.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->isDeferred());
+    EXPECT_NE(texture->getId(), 0u);
+    drawOnly("pictures/block.png");
+    eng::Image upFront;
+    ASSERT_TRUE(raw->readFrame(upFront));
+    EXPECT_TRUE(upFront.rgba == deferred.rgba);
+}
+
+TEST_F(TextureCacheTest, LoadImageDecodesWithoutUploading) {
+    eng::RendererHeadless* raw = installHeadless();
+    writePng("pictures/good.png", 3, 2);
+    writeFile("pictures/cut.png", ui_test::makePng(3, 2).substr(0, 33));
+    eng::Image image;
+    ASSERT_TRUE(eng::TextureCache::loadImage("pictures/good.png", image));
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.rgba.size(), 24u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(image.pixel(i % 3, i / 3) == eng::Color4B(0xC0, 0x80, 0x40, 0xFF)) << i;
+    }
+    eng::LogCapture log;
+    eng::Image none;
+    EXPECT_FALSE(eng::TextureCache::loadImage("pictures/cut.png", none));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(raw->liveTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, OnlyPngPicturesOfASaneSizeAreLoaded) {
